When a proposal cannot be made, the status line should name everything the user has to put right. Today pressing for a proposal from distances stops at the first half-typed field. Further half-typed fields, and any empty ones, only come to light on later attempts, and a number that cannot be a distance stays hidden while another field is empty. Aligning a crossover pair with both speakers muted likewise reports just one of them. Name each such channel in one go, keep the existing wording for each problem, and still leave no proposal to apply.

The distances proposal walks the checked channels and treats two kinds of trouble differently. An empty field goes into `missing`, and the loop carries on. A field that `typedNumber` cannot read clears the proposal, tells the user about that one channel and returns from the middle of the loop. Whatever `missing` holds at that point is thrown away, and the channels after the bad one are not looked at.

Take three checked channels where the first holds ".", the second "1e" and the third is empty. Under the present lines the status says `sum.badDistance` for the first channel only. The user corrects it, presses again and hears about the second, then corrects that and hears `sum.noDistance` for the third. That is three presses to learn what the first pass over the rows could have said. With the new lines the first press gives the `sum.badDistance` sentence for the first channel, the same sentence for the second, and `sum.noDistance` naming the third.

The order of the rows matters today as well. If the first channel is empty, the second holds "120" and the third holds ".", the empty first channel has already been recorded when the loop reaches the third, yet the status mentions only the third. The new lines report both: the half-typed field first, then the empty one.

The measurements proposal in the same file already behaves the way I want. It collects every channel it cannot time, together with the reason, and joins one sentence per channel with a space. So the wanted behaviour is not a new convention, and the distances should follow it. The existing sentences can be reused as they are, which matters because new captions would need entries in three language tables outside this file.

I considered just turning the early return into a second list next to `missing`. That would work for the distances, but the measurements keep a vector of pairs with an optional problem, and the joining code would then exist twice in slightly different forms. A list of sentences is the simpler common shape. Each entry is a `std::function<QString()>`, which is what `tell` takes anyway, and one helper joins them. The measurements loop then pushes its sentences directly, and the optional that stands for "no measurement" is no longer needed.

Keeping functions rather than finished strings is deliberate. The window stores what the status says as a function so that a change of language can word it again. The present distances messages capture the result of `channelShort` when the button is pressed, whereas the measurements message asks for the name when it is worded. I capture the channel index everywhere, so a reworded message uses the name the channel has at that moment. The text shown right after the press is the same either way.

There is a third kind of bad distance: text that reads as a number but is not a usable distance, such as a negative one. Today it is pushed into `distances` and is only judged when `delaysFromDistances` gets the whole list, which does not happen while any field is empty or half-typed. With "-5" in one row and an empty second row, the present lines speak only of the empty row, and the "-5" has to wait for the next attempt.

I do not want to write a second rule in the view for what counts as a sound distance, because the device library owns that and the two could drift apart. Instead I ask `delaysFromDistances` about each channel on its own. The speaker heard last gets 0 ms, and a lone speaker is always the last one, so a proposal for one channel cannot run past the delay range. The only thing left to refuse is the number itself. The refusal carries the channel and the value, so its wording should match what the full list gives for the same single fault, although the library's own check order is worth confirming. The call is tiny and runs once per checked row on a button press.

A proposal that needs more delay than the window holds is a different matter, and I leave it alone. That is a property of the distances taken together, not of one field, and a single distance typed far too large would push many other channels over the limit at once. Once every field holds a usable number, the full list goes to `showDelayProposal` as it does now, and a refusal there is worded from the library's single answer.

The pair alignment has a smaller version of the same problem. `alignPair` returns one `proposalRefusal` with one channel, so when both speakers are muted the status names one, and the user unmutes it only to be told about the other. When the refusal is `SilentChannel`, I check the other channel of the pair with `channelMuted` and add the same refusal for it if it is muted too. Other kinds of refusal keep their single sentence, and so does a pair in which only one speaker is muted.

`channelMuted` is the right test because it is the chain's own reading of the mute field, and a muted channel contributes zeros whatever its measurement says. It is declared in `dspmath/chainresponse.h`, which already arrives through other headers, but I include it directly since the file now calls it by name. The same reasoning applies to `<functional>` and `<vector>`.

The empty fields keep sharing one sentence with a comma-separated list, as now, because one sentence per empty row would be long for no gain. That sentence comes last, after those that concern one channel each. When empty fields are the only trouble, or there is exactly one half-typed field and nothing else, the status text is exactly what it is today. The measurements message also keeps its sentences, their order and the space between them.

What must not change is that a refused proposal leaves nothing to apply. Both gathering paths still call `setProposal({}, false)` before they tell the user why, and both return before `showDelayProposal` is reached. The shortened list of good distances is therefore never used to propose delays for only some of the checked channels. That would be the worst outcome of collecting instead of returning early, so the check for collected sentences has to come before the proposal is made.

Tests should pin down the mixed cases: two half-typed fields, a half-typed field after an empty one, and a negative number beside an empty field, each checked for every sentence in order and for an empty `proposal()`. A pair with both speakers muted should name both channels, and a pair with one muted should name only that one. It is also worth switching the language after a refusal that has several sentences and checking that all of them are worded again.

@@ -1,9 +1,12 @@
 // The summed view's proposals: delays from the distances typed, from the measured arrival times, and the
 // timing of a crossover pair; and "Apply", which hands the one shown to the main window. A proposal that
 // cannot be made says why on the status line and leaves none to apply, so a stale one is never sent.
+// Channels whose distance or measurement cannot be used are all named at once, so that the user can put
+// them right in one go.
 
 #include "sum/summedview.h"
 
+#include "dspmath/chainresponse.h"
 #include "dspmath/crossoverband.h"
 #include "languagetables.h"
 #include "sum/sumgraph.h"
@@ -16,7 +19,9 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,41 @@
     return inverted ? kPhaseMax : kPhaseMin;
 }
 
+// One sentence of the status line, worded each time it is shown: a change of language words it again,
+// and a channel goes by the name it has then.
+using statusLine = std::function<QString()>;
+
+statusLine refusalLine(const proposalRefusal &refusal)
+{
+    return [refusal] { return sumtexts::refusal(refusal); };
+}
+
+// Everything in the way of a proposal, one sentence after the other in the order given.
+statusLine joined(std::vector<statusLine> lines)
+{
+    return [lines = std::move(lines)] {
+        QStringList said;
+        for (const statusLine &line : lines)
+            said << line();
+        return said.join(QLatin1Char(' '));
+    };
+}
+
+// Why the pair a, b cannot be aligned. The alignment names one silent speaker; when the other one is
+// muted as well it is named too, or the user would unmute the first only to hear of the second.
+std::vector<statusLine> pairRefusalLines(const proposalRefusal &refusal, const tvam_scene &scene, int a,
+                                         int b)
+{
+    std::vector<statusLine> lines{refusalLine(refusal)};
+    if (refusal.kind != proposalProblem::SilentChannel)
+        return lines;
+    proposalRefusal other = refusal;
+    other.channel = refusal.channel == a ? b : a;
+    if (channelMuted(scene.outchn[other.channel]))
+        lines.push_back(refusalLine(other));
+    return lines;
+}
+
 } // namespace
 
 void summedview::setProposal(std::vector<sumTiming> proposal, bool fromPair)
@@ -63,26 +103,43 @@
 {
     dropPair();
     std::vector<channelDistance> distances;
-    QStringList missing;
+    // Every row is read before anything is said, so one press tells all there is to put right.
+    std::vector<statusLine> inTheWay;
+    QVector<int> missing;
     for (int ci : checkedChannels()) {
         const QString typed = m_rows[size_t(ci)].distance->text().trimmed();
         if (typed.isEmpty()) {
-            missing << channelShort(ci);
+            missing.append(ci);
             continue;
         }
         const double cm = typedNumber(typed);
         if (std::isnan(cm)) {
             // Half-typed ("." or "1e"): said as typed, not as the number it is not.
-            setProposal({}, false);
-            const QString who = channelShort(ci);
-            tell([who, typed] { return lang("sum.badDistance").arg(who, typed); });
-            return;
+            inTheWay.push_back([this, ci, typed] {
+                return lang("sum.badDistance").arg(channelShort(ci), typed);
+            });
+            continue;
+        }
+        // Proposed for alone, a speaker waits for no other: only the number itself can be refused.
+        const delayProposal alone = delaysFromDistances({channelDistance{ci, cm}});
+        if (!alone.ok()) {
+            inTheWay.push_back(refusalLine(alone.refusal));
+            continue;
         }
         distances.push_back({ci, cm});
     }
+    // The empty fields share one sentence, after those about a single channel.
     if (!missing.isEmpty()) {
-        setProposal({}, false);
-        tell([missing] { return lang("sum.noDistance").arg(missing.join(QStringLiteral(", "))); });
+        inTheWay.push_back([this, missing] {
+            QStringList names;
+            for (int ci : missing)
+                names << channelShort(ci);
+            return lang("sum.noDistance").arg(names.join(QStringLiteral(", ")));
+        });
+    }
+    if (!inTheWay.empty()) {
+        setProposal({}, false);
+        tell(joined(std::move(inTheWay)));
         return;
     }
     showDelayProposal(delaysFromDistances(distances),
@@ -94,8 +151,7 @@
 {
     if (!p.ok()) {
         setProposal({}, false);
-        const proposalRefusal refusal = p.refusal;
-        tell([refusal] { return sumtexts::refusal(refusal); });
+        tell(refusalLine(p.refusal));
         return;
     }
     std::vector<sumTiming> proposal;
@@ -111,12 +167,12 @@
     if (!m_image)
         return;
     std::vector<channelArrival> arrivals;
-    // Each channel that cannot be timed, and why; none stands for a channel without a measurement.
-    QVector<QPair<int, std::optional<measuredProblem>>> untimed;
+    // A sentence for each channel that cannot be timed.
+    std::vector<statusLine> inTheWay;
     for (int ci : checkedChannels()) {
         const std::optional<measuredCurve> &m = m_measurements[size_t(ci)];
         if (!m) {
-            untimed.append({ci, std::nullopt});
+            inTheWay.push_back([this, ci] { return lang("sum.noMeasurement").arg(channelShort(ci)); });
             continue;
         }
         // The speaker is timed over the band its crossovers give it, where its sound is its own.
@@ -124,20 +180,16 @@
         if (!(band.lowHz < band.highHz))
             band = passBand();
         const arrivalTime a = arrivalTimeOf(*m, band.lowHz, band.highHz);
-        if (a.problem != measuredProblem::None)
-            untimed.append({ci, a.problem});
-        else
+        if (a.problem != measuredProblem::None) {
+            const measuredProblem problem = a.problem;
+            inTheWay.push_back([ci, problem] { return sumtexts::arrivalProblem(ci, problem); });
+        } else {
             arrivals.push_back({ci, a.ms});
-    }
-    if (!untimed.isEmpty()) {
-        setProposal({}, false);
-        tell([this, untimed] {
-            QStringList lines;
-            for (const auto &[ci, problem] : untimed)
-                lines << (problem ? sumtexts::arrivalProblem(ci, *problem)
-                                  : lang("sum.noMeasurement").arg(channelShort(ci)));
-            return lines.join(QLatin1Char(' '));
-        });
+        }
+    }
+    if (!inTheWay.empty()) {
+        setProposal({}, false);
+        tell(joined(std::move(inTheWay)));
         return;
     }
     showDelayProposal(delaysFromArrivals(arrivals), [] { return lang("sum.fromMeasurementsDone"); });
@@ -180,8 +232,7 @@
     const pairInput inB = pairInputOf(b, m_image->scene.outchn[b], grid, onGrid[1] ? &*onGrid[1] : nullptr);
     auto aligned = std::make_unique<pairAlignment>(alignPair(inA, inB, grid, hz));
     if (!aligned->ok()) {
-        const proposalRefusal refusal = aligned->refusal;
-        tell([refusal] { return sumtexts::refusal(refusal); });
+        tell(joined(pairRefusalLines(aligned->refusal, m_image->scene, a, b)));
         return;
     }
     m_pair = std::move(aligned);
